A segment whose length is NaN or infinite is not caught before the segment file is written, so the bad value can reach the output unnoticed. Such a record should make the write fail up front, with an error naming the file and the segment.

The loop over the records runs before the layer is built, and it rejects one kind of bad record: a segment whose `path` is empty. It never looks at `length_m`. A record with a walk and a NaN length therefore passes, and the value probably goes straight into the `length_m` field of the output. What happens next depends on the format. JSON has no number for NaN or infinity, and another format may store an empty cell or an odd value. In either case the reader of the file is not told that the length was never valid.

I put the test in the same loop and let it fail in the same way as the empty walk. The alternative is to write a null length and keep the feature. I decide against that because a null would hide a fault in the computation that produced the record, and a sum over the column would come out short without any warning. The declared contract of `write_segments` already includes failure when a feature cannot be written, and the caller in the network ordering run tests the returned bool, so a refusal fits what callers expect.

`std::isfinite` covers NaN and both infinities in one call and needs `<cmath>`. A length of 0.0 is finite and still passes, which matters because it is the default in `SegmentRecord` and a natural value for a one-pixel segment. The empty-walk test stays first, so a record with both faults still gets the "has no pixel" message. The opening comment says what each record is checked for, so it has to mention the length as well.

Take `s.geojson` and a record with id 7, one pixel in `path` and a NaN `length_m`. Today the loop accepts it and the code goes on to build the layer. With the new check the function returns false and `error` is "s.geojson: segment 7 has no finite length". The same record with a length of 12.5 passes the loop in both cases. A test should pin down the refusal for NaN and for infinity, the segment id in the message, an existing file left untouched, and a zero length still accepted.

@@ -2,11 +2,13 @@
  * Turns segment records into one VectorLayer and hands it to write_vector_file, which does all the
  * file work. The field list is built in a fixed order: the five common fields, then the eight end
  * columns only for CSV, then flows_into. The feature callback fills values in exactly that order,
- * so the two must change together. Each record is checked for an empty walk before anything is
- * written, because the CSV columns take the first and last pixel of that walk.
+ * so the two must change together. Each record is checked for an empty walk and for a length that
+ * is not finite before anything is written: the CSV columns take the first and last pixel of that
+ * walk, and JSON has no number for NaN or infinity.
  */
 #include "formats/gis/segment_writer.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "formats/gis/vector_file.h"
@@ -56,6 +58,12 @@
             error = path + ": segment " + std::to_string(r.id) + " has no pixel";
             return false;
         }
+        // Refused rather than written as null: an empty cell would hide the fault from whoever
+        // sums the column. A length of zero is finite and passes.
+        if (!std::isfinite(r.length_m)) {
+            error = path + ": segment " + std::to_string(r.id) + " has no finite length";
+            return false;
+        }
     }
     VectorLayer layer;
     layer.name = std::filesystem::path(path).stem().string();
